The settings half of this fuzz target checks what a settings object reads and that saving it unchanged gives the same file. It never changes a setting, so the time-out, IPv6 and column-order setters, and saving after them, go unfuzzed, although that is how the options and column dialogs alter a user's file. Settings inputs should also change those values, check that each one takes effect, and check that the changed settings save and read back the same. A report of settings that read back differently should show both sets. Existing inputs must keep their meaning.

The settings half of the target works in one direction. `CheckSettings` writes the input to the settings file, reads it through a fresh `AppConfig`, saves it, reads the saved form with a second object and compares the two. Every value that reaches disk is one that was already in the document or in the defaults. No setter is called in these lines.

That matters because a user's file changes through the setters. `AppConfig` documents that they change only elements that exist and write nothing, and that `Save` writes the file. An arbitrary document is where such a contract is likely to break: an element may be absent, hold no text, hold child elements, or hold a value that is out of range. These are states the fuzzer already produces, so I want to apply the setters to the documents it has already built.

The first question is where the new values come from. I could split the input into a document part and a values part, but then every stored input would mean something else. I could take the last bytes, but in a well-formed document those are mostly the end tag and hardly vary. Instead I seed `std::mt19937` from all the input bytes through `std::seed_seq`. Both algorithms are fixed by the standard, so a failing input replays with the same values. The first byte still selects by parity only, and because it is part of the seed, changing it between even values gives new changes to the same document.

I draw with a plain modulo in `Pick` and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias does not matter here. Time-outs are drawn from the ranges the settings header declares, 1 to 10 and 1 to 60, since nothing is promised about a setter given a value outside them. The interface number is drawn from 0 to 65535, so it never collides with the -1 that means not set.

The column order needs more care. `DefaultStoredColumnOrder` gives one value per orderable column, so I shuffle its absolute values and give each one a random sign, which marks it shown or hidden. The result satisfies `IsStoredColumnOrderValid` by construction, and the code still checks it. The grid column table exists only while a language manager lives, and `AppConfig` is one, so `ChooseSettings` has to run while the settings object is alive.

What may be asserted after a setter follows from the contract. If a number read as something other than -1 before the call, its element exists and the new value must come back. If it read as -1, the element was either unusable or missing, so the new value and -1 are both acceptable. Take a document whose discovery time-out is 3 and a drawn value of 7. Today the target reads 3, saves 3 and stops. With the change it reads 3, sets 7, and any answer but 7 is a failure. If the stored value is 99, the getter gives -1 today and nothing more happens. Afterwards 7 is set and must read as 7, or as -1 if the setter found no element.

The IPv6 switch has no such marker, because a missing element and the text "false" both read as false. Setting only the drawn value would therefore hide a setter that does nothing whenever the switch starts off. So I set the opposite value first and then the drawn one. Either both reads match what was set, or the switch was off at the start and reads as off both times, which is what a missing element gives.

A fuzzed document can also make two paths select the same element, because `XmlElement` looks up each path segment as the first descendant of that name. With nested elements, setting one value could then legitimately change another. That is why each setter is judged by a read made directly before it and one made directly after it, and not by a comparison of everything at the end.

For the order, the validity rule settles this question. If the stored order is valid, every absolute value occurs once, so no two entries can share an element, and the whole drawn order must come back exactly. If it is not valid, I only require that the list read afterwards is no shorter than before, since writing numbers into existing entries cannot make one disappear.

The built-in defaults allow one stricter check. When the input is empty or was moved aside, the document is the program's own and its elements should not overlap. In that case the complete state after all setters must equal the values read after each one, so a setter that disturbs another setting is caught. A one-byte input with an even byte takes this route: today it checks the defaults for one round trip, and afterwards it also applies a set of changes that depends on that byte.

Before saving, the file must still hold the earlier saved bytes, because setters write nothing. Then `Save` must return 1, and the new file has to pass the same test as any other saved file: it is not moved aside, it gives equal settings, and it saves as itself. That test exists inline at the end of `CheckSettings`, so I move it to `CheckSavedForm` and call it for both the unchanged and the changed file. The settings object that makes the changes must be gone by then, because its destructor empties the grid column table that the next object needs, so it lives in its own block.

Size is a case where a correct `Save` may refuse, since a saved form above 1024 * 1024 bytes is not written. Filling an empty element may add an end tag as well as digits, so a document close to the limit could cross it. I leave saved documents above a quarter of the limit unchanged. Even if every element gained an end tag as long as itself, the result would stay well below the limit, and the existing checks still cover the larger documents.

The failure report for settings that read back differently shows only the input and the saved file today. That is no longer enough, because the expected values come from drawn numbers, so the report also lists both sets of settings. Reading the five values moves into `StoredSettings`, because the changing step needs the same snapshot, and the paths of the settings file and its damaged copy get small helpers because several functions now use them.

The price is time: a settings input now builds four settings objects where it built two, and throughput on that half will probably fall accordingly. I accept that over hiding the new step behind another bit of the first byte, because this way every stored settings input whose saved form is at most a quarter of the limit exercises the setters too. The inputs worth keeping in the corpus are an empty document, a damaged one, a document lacking some setting elements, one with a partial column order, and one with a time-out out of range.

@@ -15,6 +15,13 @@
 // would change at every start, or would be larger than a start reads, is
 // moved aside).
 //
+// Changes: the settings just saved are then changed through the setters, to
+// allowed values drawn from all input bytes (the first one included, so the
+// same document can be changed in several ways). A value set reads back,
+// unless the document has no element for it; no setter writes the file; in
+// the built-in defaults no setter changes another one's setting. The changed
+// settings save, read back as the same settings and save again as themselves.
+//
 // Language: a file that loads is listed under a display name of its own; a
 // file that does not load leaves English. After a load every text a table
 // needs (English has one) is set, unless the document gives that very
@@ -26,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/string.h>
@@ -47,6 +56,11 @@
 namespace fs = std::filesystem;
 
 const char kLanguageFile[] = "fuzz-lang.xml";
+
+// A larger saved document is not changed: the new values, with the end tags
+// that elements empty until then need, must not take it past the size limit
+// of the settings file, where saving is refused.
+constexpr std::size_t kChangeMaxBytes = nk::kConfigFileMaxBytes / 4;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
@@ -131,6 +145,11 @@
     fs::path path_;
 };
 
+fs::path SettingsFile() { return Folder::Instance().Path() / ConfigFileName; }
+
+// Where a file that is not a settings document is moved.
+fs::path AsideFile() { return Folder::Instance().Path() / (std::string(ConfigFileName) + ".bad"); }
+
 const std::vector<wxString>& English()
 {
     static const std::vector<wxString> english = [] {
@@ -155,17 +174,49 @@
     }
 };
 
-// Reads and checks the settings of a fresh settings object, whose language
-// texts must be English; the settings file it saves afterwards in `saved`.
-Settings ReadSettings(const std::string& input, std::string* saved)
-{
-    AppConfig config;
+std::string Numbers(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// The settings as one line of a failure report.
+std::string Describe(const Settings& s)
+{
+    return "discovery " + std::to_string(s.discover) + ", command " + std::to_string(s.command) + ", IPv6 " +
+           (s.ipv6 ? "on" : "off") + ", interface " + std::to_string(s.ipv6Interface) + ", columns " +
+           Numbers(s.order);
+}
+
+// What the settings object holds now.
+Settings StoredSettings(const AppConfig& config)
+{
     Settings s;
     s.discover = config.GetDiscoverTimeout();
     s.command = config.GetCommandTimeout();
     s.ipv6 = config.GetIPv6Enable();
     s.ipv6Interface = config.GetIPv6Interface();
     config.GetColumnOrder(s.order);
+    return s;
+}
+
+// Saves the settings; the bytes of the file written. `what` and `detail`
+// report a save that fails.
+std::string SavedFile(AppConfig& config, const char* what, const std::string& detail)
+{
+    if (config.Save() != 1)
+        Fail(what, detail);
+    return ReadFile(SettingsFile());
+}
+
+// Reads and checks the settings of a fresh settings object, whose language
+// texts must be English; the settings file it saves afterwards in `saved`.
+Settings ReadSettings(const std::string& input, std::string* saved)
+{
+    AppConfig config;
+    const Settings s = StoredSettings(config);
 
     if (s.discover != -1 && (s.discover < nk::kDiscoverTimeoutMin || s.discover > nk::kDiscoverTimeoutMax))
         Fail("a discovery time-out out of range", std::to_string(s.discover) + "\n" + input);
@@ -189,56 +240,161 @@
         if (valid)
             seen[column] = true;
     }
-    if (!valid) {
-        std::string values;
-        for (int v : grid)
-            values += std::to_string(v) + " ";
-        Fail("a grid column order that is no permutation of the columns", values + "\n" + input);
-    }
+    if (!valid)
+        Fail("a grid column order that is no permutation of the columns", Numbers(grid) + "\n" + input);
 
     if (AllTexts() != English())
         Fail("settings without a language file gave texts that are not English", input);
-    const fs::path& folder = Folder::Instance().Path();
-    if (!input.empty() && !fs::exists(folder / (std::string(ConfigFileName) + ".bad")) &&
-        ReadFile(folder / ConfigFileName) != input)
+    if (!input.empty() && !fs::exists(AsideFile()) && ReadFile(SettingsFile()) != input)
         Fail("a settings document changed on disk by reading it", input);
 
-    if (saved) {
-        if (config.Save() != 1)
-            Fail("the settings read could not be saved", input);
-        *saved = ReadFile(Folder::Instance().Path() / ConfigFileName);
-    }
+    if (saved)
+        *saved = SavedFile(config, "the settings read could not be saved", input);
     return s;
 }
 
-void CheckSettings(const std::string& input)
-{
-    const fs::path& folder = Folder::Instance().Path();
-    const fs::path file = folder / ConfigFileName;
-    const fs::path aside = folder / (std::string(ConfigFileName) + ".bad");
-    WriteFile(file, input);
-
-    std::string saved;
-    const Settings first = ReadSettings(input, &saved);
-    if (fs::exists(aside)) {
-        if (ReadFile(aside) != input)
-            Fail("bytes moved aside are not the file's", input);
-        fs::remove(aside);
-    } else if (!input.empty() && saved.empty()) {
-        Fail("nothing saved", input);
-    }
-
-    // What was saved reads back as the same settings and saves as itself.
+// The file on disk, which holds `saved`, reads back as the settings it was
+// saved from and saves as itself. `origin` is the document before the save.
+void CheckSavedForm(const std::string& saved, const Settings& expected, const std::string& origin)
+{
     std::string again;
     const Settings second = ReadSettings(saved, &again);
-    if (fs::exists(aside))
+    if (fs::exists(AsideFile()))
         Fail("the saved settings are not read back as a settings document", saved);
-    if (!(second == first))
-        Fail("the saved settings read back differently", input + "\n" + saved);
+    if (!(second == expected))
+        Fail("the saved settings read back differently",
+             origin + "\n" + saved + "\nsaved: " + Describe(expected) + "\nread: " + Describe(second));
     // A file of the program's own making is read and saved as itself, so a
     // file stays the same however often the program starts.
     if (again != saved)
         Fail("the saved settings save differently", saved + "\n" + again);
+}
+
+// A number from `least` to `most`. No library distribution: their results
+// differ between implementations, and an input must replay everywhere.
+int Pick(std::mt19937& random, int least, int most)
+{
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// Settings the dialogs could store. To be called while a settings object
+// lives: it fills the grid column table the order is made for.
+Settings ChooseSettings(std::mt19937& random)
+{
+    Settings s;
+    s.discover = Pick(random, nk::kDiscoverTimeoutMin, nk::kDiscoverTimeoutMax);
+    s.command = Pick(random, nk::kCommandTimeoutMin, nk::kCommandTimeoutMax);
+    s.ipv6 = Pick(random, 0, 1) == 1;
+    s.ipv6Interface = Pick(random, 0, 0xffff);
+    s.order = nk::DefaultStoredColumnOrder();
+    for (std::size_t left = s.order.size(); left > 1; --left) {
+        const int other = Pick(random, 0, static_cast<int>(left) - 1);
+        std::swap(s.order[left - 1], s.order[static_cast<std::size_t>(other)]);
+    }
+    // A negative value hides its column.
+    for (int& value : s.order)
+        value = Pick(random, 0, 1) == 1 ? -std::abs(value) : std::abs(value);
+    if (!nk::IsStoredColumnOrderValid(s.order))
+        Fail("a shuffled default column order is not valid", Numbers(s.order));
+    return s;
+}
+
+// A number that was set reads back. Only one that read as not set before may
+// stay so: the document may have no element for it.
+void CheckNumberSet(const char* what, int before, int wanted, int after, const std::string& document)
+{
+    if (after != wanted && (before != -1 || after != -1))
+        Fail(what, std::to_string(before) + " set to " + std::to_string(wanted) + " reads " + std::to_string(after) +
+                       "\n" + document);
+}
+
+// Sets every wanted value; the values read right after their own setter. In
+// an odd document two settings may share an element, so each setter is judged
+// by the reads next to it.
+Settings ChangeSettings(AppConfig& config, const Settings& wanted, const std::string& document)
+{
+    Settings read;
+    int before = config.GetDiscoverTimeout();
+    config.SetDiscoverTimeout(wanted.discover);
+    read.discover = config.GetDiscoverTimeout();
+    CheckNumberSet("a discovery time-out set does not read back", before, wanted.discover, read.discover, document);
+
+    before = config.GetCommandTimeout();
+    config.SetCommandTimeout(wanted.command);
+    read.command = config.GetCommandTimeout();
+    CheckNumberSet("a command time-out set does not read back", before, wanted.command, read.command, document);
+
+    before = config.GetIPv6Interface();
+    config.SetIPv6Interface(wanted.ipv6Interface);
+    read.ipv6Interface = config.GetIPv6Interface();
+    CheckNumberSet("an IPv6 interface set does not read back", before, wanted.ipv6Interface, read.ipv6Interface,
+                   document);
+
+    // A missing switch reads as off, like one that is off: setting both
+    // values tells a missing one (off throughout) from one that is there.
+    const bool enabled = config.GetIPv6Enable();
+    config.SetIPv6Enable(!wanted.ipv6);
+    const bool opposite = config.GetIPv6Enable();
+    config.SetIPv6Enable(wanted.ipv6);
+    read.ipv6 = config.GetIPv6Enable();
+    const bool bothSet = opposite != wanted.ipv6 && read.ipv6 == wanted.ipv6;
+    if (!bothSet && (enabled || opposite || read.ipv6))
+        Fail("the IPv6 switch set does not read back", document);
+
+    // In a valid stored order no value occurs twice, so every column has an
+    // element of its own and takes its new value. Otherwise the entries that
+    // were there are still there.
+    std::vector<int> stored;
+    config.GetColumnOrder(stored);
+    config.SetColumnOrder(wanted.order);
+    config.GetColumnOrder(read.order);
+    if (nk::IsStoredColumnOrderValid(stored) ? read.order != wanted.order : read.order.size() < stored.size())
+        Fail("a column order set does not read back",
+             Numbers(stored) + "\n" + Numbers(wanted.order) + "\n" + Numbers(read.order) + "\n" + document);
+    return read;
+}
+
+// Changes the settings on disk, which are `saved`, and saves them. `defaults`:
+// they are the built-in ones, where every setting has its own element.
+void CheckChanges(const std::string& saved, bool defaults, std::mt19937& random)
+{
+    if (saved.size() > kChangeMaxBytes)
+        return;
+    Settings changed;
+    std::string file;
+    // The object is gone before the next one is made: its end empties the
+    // grid column table.
+    {
+        AppConfig config;
+        const Settings wanted = ChooseSettings(random);
+        const Settings read = ChangeSettings(config, wanted, saved);
+        changed = StoredSettings(config);
+        if (defaults && !(changed == read))
+            Fail("a setter changed another setting", Describe(read) + "\n" + Describe(changed) + "\n" + saved);
+        if (ReadFile(SettingsFile()) != saved)
+            Fail("a setter wrote the settings file", saved);
+        file = SavedFile(config, "the changed settings could not be saved", Describe(changed) + "\n" + saved);
+    }
+    CheckSavedForm(file, changed, saved);
+}
+
+void CheckSettings(const std::string& input, std::mt19937& random)
+{
+    WriteFile(SettingsFile(), input);
+
+    std::string saved;
+    const Settings first = ReadSettings(input, &saved);
+    const bool damaged = fs::exists(AsideFile());
+    if (damaged) {
+        if (ReadFile(AsideFile()) != input)
+            Fail("bytes moved aside are not the file's", input);
+        fs::remove(AsideFile());
+    } else if (!input.empty() && saved.empty()) {
+        Fail("nothing saved", input);
+    }
+
+    CheckSavedForm(saved, first, input);
+    CheckChanges(saved, damaged || input.empty(), random);
 }
 
 void CheckLanguage(const std::string& input)
@@ -291,9 +447,13 @@
         return 0;
     Folder::Instance().Empty();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
-        CheckSettings(input);
-    else
+    if (data[0] % 2 == 0) {
+        // Seeded by the input alone, so that it replays with the same changes.
+        std::seed_seq seeds(data, data + size);
+        std::mt19937 random(seeds);
+        CheckSettings(input, random);
+    } else {
         CheckLanguage(input);
+    }
     return 0;
 }
